When a flag value is refused, the error from parseBool or parseInt says only "invalid syntax" or "value out of range". A caller that wants to explain why "08" is not a number, or how large a number may be, has to read the text again itself. Every refusal from these two readers should also carry a short plain-English reason as the error's cause: the offending character, the missing digits, the misplaced underscore, the bound that was passed, or the accepted words for a bool. The error's own message must stay exactly as it is, and the same texts must be accepted and refused as today.

syntaxError and rangeError each build one sentence from the function name and the quoted text, and end it with either "invalid syntax" or "value out of range". Neither passes a cause to makeError, so the cause is null. parseInt knows a good deal more when it gives up: which character it was reading, which base it had settled on, whether there was a minus sign. All of that is lost at the return.

The loss is most awkward for "08". The leading 0 makes parseInt choose base 8, the digit 8 fails the `digit >= base` test, and the caller gets `strconv.ParseInt: parsing "08": invalid syntax` with no cause. Someone who types a zero-padded number has no hint that octal is involved. With the change the message is the same, and the cause reads `"8" is not an octal digit; a leading 0 makes the number octal`.

The obvious alternative is to append the reason to the message. I rule that out because the header promises that these texts are kept exactly, as users of other command-line tools know them, and the tests probably compare whole messages. The error model already has a place for extra detail: makeError takes an optional cause, and every Error exposes it through cause(). Using it needs no new error class and no header change, and a caller that ignores the cause reads the same text as before.

A cause could matter to code that walks the chain, so I consider that too. The new cause is a plain TextError, which carries no exit code and does not answer the time-out query, so firstWithExitCode and chainTimedOut should find nothing new in it. A search of the chain for a TextError still meets the outer error first. How the flag parser wraps the error that it gets from Flag::set still has to be checked, but a wrapper that keeps the error as its own cause will keep the reason as well.

For syntax errors I make the reason a required parameter of syntaxError. If it were optional, a return added later could quietly omit it, and callers could not rely on the cause being there. rangeError needs only the sign, because the bound follows from it: INT64_MIN for a negative number and INT64_MAX otherwise. Printing the bound with std::to_string avoids writing the long literals by hand.

Take "9223372036854775808" as the second example. After 922337203685477580 the final 8 brings n exactly to limit, so the loop lets it through and the later `!negative && n == limit` test refuses it. Today the result is a range error without a cause. Afterwards the message is still "value out of range" and the cause is `the largest value is 9223372036854775807`. The same digits with a minus sign are still accepted. One more in magnitude, "-9223372036854775809", fails inside the loop and reports the smallest value, -9223372036854775808.

Naming the offending character requires its position, which the range-based loop does not give. I switch to an index, so that `s.substr(i)` starts at the character that failed. The character may be longer than one byte: in "5é" the loop stops at the first byte of "é", and quoting that byte alone would give an unreadable reason. platform::nextRune steps over one whole character and treats an invalid byte as a character of its own, so the reason can quote what the user typed.

The loop has two returns for a bad character today: one for a byte that is neither digit nor letter, and one for a digit too large for the base. Both would need the same reason. If digit starts out equal to base, any byte that neither branch recognises fails `digit >= base`, and a single return covers both cases. The order of the checks does not change, so a text that is refused as out of range before a later bad character is reached is still out of range.

The base prefix needs care. For "0x" the size test for a prefix fails, the text falls into the octal branch, and the "x" then fails the digit test. Left that way, the reason would claim that "x" is not an octal digit, which is true but misleading. I add a branch for a two-character text that is only a prefix, whose reason is "no digits after the base prefix". It returns the same syntax error as before, only earlier. The comment that cites "0x" as a digit failure must then mention only "08".

The octal hint should appear only where a bare leading 0 chose the base. In "0o8" the user has asked for octal explicitly, so the hint would be noise; there the reason is just `"8" is not an octal digit`. A local flag set in the leading-zero branch makes that distinction, because base alone is 8 in both cases.

Three more reasons in parseInt cover whole texts rather than single characters. The empty text and a lone sign each get their own sentence, since no character can be blamed. A misplaced underscore gets a statement of the rule: a digit after it, and a digit or base prefix before it. That wording has to agree with what underscoresOK enforces, and it probably does, because a prefix seems to count as a digit there. For parseBool I list the twelve accepted words, which also answers someone who typed "yes" or left the value empty.

A test should pin both halves for each refusal: the exact message, and the message of a non-null cause. Good inputs are "", "-", "0x", "08", "0o8", "12k", "5é", "1__2", and the values just outside each bound. For parseBool, "yes" is enough. "0", "010" and "-9223372036854775808" should still be accepted, giving 0, 8 and the minimum. That guards the new prefix branch and the rewritten loop against refusing something that is read today.

@@ -3,6 +3,10 @@
  * whole text as given. parseInt strips the sign and base prefix, then accumulates the magnitude
  * unsigned and applies the sign last. It skips underscores while reading and has underscoresOK
  * check their places afterwards on the full text.
+ *
+ * The error's own text names only the kind of failure, in the words users know from other tools.
+ * What exactly is wrong with the value stands in the error's cause, for a caller that wants to
+ * explain the refusal.
  */
 #include "cli/values.h"
 
@@ -14,12 +18,36 @@
 
 namespace {
 
-Status syntaxError(const char* fn, std::string_view text) {
-  return makeError(std::string("strconv.") + fn + ": parsing " + quote(text) + ": invalid syntax");
+// `reason` becomes the cause; the message itself must not change with it.
+Status syntaxError(const char* fn, std::string_view text, const std::string& reason) {
+  return makeError(std::string("strconv.") + fn + ": parsing " + quote(text) + ": invalid syntax",
+                   makeError(reason));
 }
 
-Status rangeError(const char* fn, std::string_view text) {
-  return makeError(std::string("strconv.") + fn + ": parsing " + quote(text) + ": value out of range");
+// The cause names the bound that was passed, which depends on the sign alone.
+Status rangeError(const char* fn, std::string_view text, bool negative) {
+  const std::string reason = negative ? "the smallest value is " + std::to_string(INT64_MIN)
+                                      : "the largest value is " + std::to_string(INT64_MAX);
+  return makeError(std::string("strconv.") + fn + ": parsing " + quote(text) + ": value out of range",
+                   makeError(reason));
+}
+
+// The reason for refusing the first character of `rest`, which must not be empty. The character is
+// quoted whole, even when it is several bytes long.
+std::string notADigit(std::string_view rest, unsigned base, bool leadingZero) {
+  std::size_t end = 0;
+  platform::nextRune(rest, end);
+  const char* kind = "a decimal";
+  if (base == 2) {
+    kind = "a binary";
+  } else if (base == 8) {
+    kind = "an octal";
+  } else if (base == 16) {
+    kind = "a hexadecimal";
+  }
+  std::string reason = quote(rest.substr(0, end)) + " is not " + kind + " digit";
+  if (leadingZero) reason += "; a leading 0 makes the number octal";
+  return reason;
 }
 
 // Setting this bit makes an ASCII capital small; no byte other than a letter lands in 'a'..'z', so
@@ -60,21 +88,23 @@
 Result<bool> parseBool(std::string_view text) {
   if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") return true;
   if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") return false;
-  return syntaxError("ParseBool", text);
+  return syntaxError("ParseBool", text,
+                     "expected one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False");
 }
 
 Result<std::int64_t> parseInt(std::string_view text) {
   static constexpr const char* kFn = "ParseInt";
   std::string_view s = text;
-  if (s.empty()) return syntaxError(kFn, text);
+  if (s.empty()) return syntaxError(kFn, text, "the text is empty");
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntaxError(kFn, text);
+  if (s.empty()) return syntaxError(kFn, text, "no digits after the sign");
 
   unsigned base = 10;
+  bool leadingZero = false;  // octal because of a bare 0 in front, not because of 0o
   if (s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
       base = 2;
@@ -85,9 +115,12 @@
     } else if (s.size() >= 3 && lower(s[1]) == 'x') {
       base = 16;
       s.remove_prefix(2);
+    } else if (s.size() == 2 && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+      return syntaxError(kFn, text, "no digits after the base prefix");
     } else {
       // A lone "0" also comes here: nothing is left to read and the result is 0. "010" gives 8,
-      // while "08" and "0x" fail on the digit test.
+      // while "08" fails on the digit test.
+      leadingZero = true;
       base = 8;
       s.remove_prefix(1);
     }
@@ -96,8 +129,9 @@
   std::uint64_t n = 0;
   bool underscores = false;
   const std::uint64_t limit = std::uint64_t{1} << 63;  // the magnitude of the most negative value
-  for (char c : s) {
-    unsigned digit;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    unsigned digit = base;  // what is neither digit nor letter keeps this and fails the test below
     if (c == '_') {
       underscores = true;
       continue;
@@ -106,17 +140,17 @@
       digit = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return syntaxError(kFn, text);
     }
-    if (digit >= base) return syntaxError(kFn, text);
+    if (digit >= base) return syntaxError(kFn, text, notADigit(s.substr(i), base, leadingZero));
     // Tests before multiplying, so n never wraps or passes limit. In decimal, after
     // 922337203685477580 a digit 8 reaches limit exactly, and a 9 is out of range.
-    if (n > (limit - digit) / base) return rangeError(kFn, text);
+    if (n > (limit - digit) / base) return rangeError(kFn, text, negative);
     n = n * base + digit;
   }
-  if (underscores && !underscoresOK(text)) return syntaxError(kFn, text);
-  if (!negative && n == limit) return rangeError(kFn, text);
+  if (underscores && !underscoresOK(text)) {
+    return syntaxError(kFn, text, "each \"_\" needs a digit after it, and a digit or base prefix before it");
+  }
+  if (!negative && n == limit) return rangeError(kFn, text, negative);
   // 2^63 has no positive int64 form to negate, so it is mapped to INT64_MIN directly.
   if (negative) return n == limit ? INT64_MIN : -static_cast<std::int64_t>(n);
   return static_cast<std::int64_t>(n);
